The properties dialog assumes that the main window's list stays as it was when the dialog opened. If the selection has moved by the time OK runs, the title, place and colour entered for one announcement are written to another. If the list has grown or shrunk, the place scroll bar keeps its old range. A place that cannot be converted also leaves the row recoloured although its record is unchanged. OK should change the announcement the dialog was opened for, a failed conversion should leave row and record alone, and the bar should follow the list's current length.

The dialog reads the list at two different moments and treats them as one. `FormLoad` takes the selected row and its record to fill the controls. `cmdOK_Click` then calls `selectedRecord()` and `SelectedItem()` again and writes to whatever is selected at that point. Nothing in between ties the second lookup to the first, so the two agree only as long as the selection does not move.

That assumption is weak in this program. The main window keeps a watch on the open package's files and can load the package again when another program changes them. Such a load probably runs while this dialog is open, since a dialog's event loop still delivers the main window's events. I have not confirmed which row is selected afterwards, but the dialog should not depend on it.

Take a dialog opened on the row with text "B01", where the user types a new title. If the selection is on "A01" when OK runs, the present lines look up the record of "A01" and write the title, place and colour of "B01" into it. No error is raised and the dialog closes normally. With the new lines the record and the row are both found through "B01", so "A01" is left alone and "B01" receives what was entered for it.

The key is the right thing to remember. A row pointer would dangle once the list is cleared, and a record index could point at a different announcement after a reload. The row's text is already what `selectedRecord()` matches against the table, so the same value identifies the announcement at both moments. I store it as a dynamic property of the dialog, because a new member would need a change to the class declaration, and the place box already carries its `outsideList` mark as a dynamic property.

I considered refusing OK whenever the selection differs from the opened row. That would prevent the wrong write, but the user would face a runtime error in a dialog they can no longer confirm, although the announcement is still there. Finding the announcement again does what the user asked for. It is refused only when its record or its row is gone, and then with the subscript error that an entry without a record already raises.

An empty selection is a separate case, and I keep it as it is. Today `cmdOK_Click` raises `kObjectNotSet` through `selectedRecord()` when no row is selected, and callers may rely on that number. The new code checks for it explicitly before any lookup by key, so the order of the errors also stays: first the missing selection, then the missing record, then the place that does not convert.

For the row, `rowOfKey` tries the selected one first and only then walks the list from 1 to `Count()`. In the ordinary case the selected row is still the opened one, so no search happens. Trying it first also gives the natural answer if two rows ever show the same key. The record lookup with its throw moves into `recordOfKey`, so `selectedRecord()` and `cmdOK_Click` share one definition of a missing record.

The second problem is in `cmdOK_Click` itself. It calls `SetForeColor` and `SetBold` on the row before it converts the place with `CLng`. With the red option checked, the place box ticked and the text "abc", the present code turns the row red, then raises error 13 and leaves the record with its former colour. The list and the table now disagree, and cancelling does not repair the row.

The OK button is probably disabled for such text, but `cmdOK_Click` is a public slot and its type mismatch is an expected result, so it should fail cleanly. Moving the conversion above the colour is enough. Under the new order the same input raises the same error 13 while the row still has its old look. I do not catch the error or substitute a place, because the dialog is meant to stay open so that the user can correct the text.

The third problem concerns the scroll bar. `followPlaceBox` builds `PlaceSteps` from the current `Count()`, but it only sets the bar's value and leaves the range alone. Suppose the list had 3 rows when the dialog was built and has 10 now. For a typed 7, `valueOf` gives -7, but a bar limited to -3 to -1 stops at -3. The 7 counts as inside the list and is not marked, yet one click on the lower arrow takes the box from 7 to 2.

Setting the range in `followPlaceBox` from the same `steps` removes the mismatch. In the example the bar then runs from -10 to -1 and stands at -7, so the arrows lead to 8 and 6. The range has to be set under the existing signal blocker, because shrinking it can clamp the value and would otherwise call `vscPlace_Change` and rewrite the box. A stored place of 8 in a list that shrinks to 5 must stay 8 and be marked as outside, not silently become 5.

An empty box needs some care as well. `toLongLong` fails there, so no value is set, but the range is still updated. The bar therefore stays where it is unless the list became too short for that position, and the comment on the failed parse has to say so.

Updating the range only when the text changes would still leave the bar and the mark out of date until the user touches the box. I therefore listen to the list model for inserted rows, removed rows and resets. Reacting to each signal directly would be wasteful, since a load adds many rows and the note for an outside place reads the language file. Each signal restarts a short single-shot timer instead, and `followPlaceBox` runs once the rows have been quiet for that time. The timer is a child of the dialog and the context of the connections, so they end with it.

A test should open the dialog on one row, select another, confirm, and check that only the opened row and its record changed. A second should choose a colour, tick the place, set "abc", expect error 13, and find both row and record unchanged. A third should add rows while the dialog is open, wait for the timer, and check the bar's minimum. It should also remove rows below a set place and check that the text remains and is marked. Confirming without a selection should still give error 91. One thing to check separately is how the opener handles its undo step after OK, in case it reads the selection again.

@@ -28,6 +28,7 @@
 #include "util/wincolor.h"
 #include "util/windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -52,8 +53,34 @@
 constexpr int kPlacePageStep = 5;
 // Long enough for the dialog to show before the title is selected.
 constexpr int kSelectTitleDelay = 100;
-// Runtime error number thrown by selectedRecord when no row is selected.
+// How long the main window's list must be quiet before the place box follows its new length.
+constexpr int kListSettleDelay = 50;
+// Runtime error number thrown by selectedRecord and cmdOK_Click when no row is selected.
 constexpr int kObjectNotSet = 91;
+// Dynamic property of the dialog: the key of the announcement it was opened for.
+constexpr char kOpenedKey[] = "openedKey";
+
+// The index of the record with `key`; a key without a record is the runtime's subscript error.
+std::int32_t recordOfKey(const AnnouncementTable& table, const QString& key) {
+    const std::int32_t index = FindAnnouncementByKey(table, key);
+    if (index < 0)
+        throw RuntimeError(rt::SubscriptOutOfRange);
+    return index;
+}
+
+// The row that shows `key` as its text; a key without a row is the runtime's subscript error.
+// The selected row is tried first: it is nearly always the one, and it wins among equal keys.
+ReportListItem* rowOfKey(const ReportList& list, const QString& key) {
+    ReportListItem* selected = list.SelectedItem();
+    if (selected && selected->Text() == key)
+        return selected;
+    for (int i = 1; i <= list.Count(); ++i) {
+        ReportListItem* row = list.ListItems(i);
+        if (row->Text() == key)
+            return row;
+    }
+    throw RuntimeError(rt::SubscriptOutOfRange);
+}
 
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -98,6 +125,17 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
     connect(cmdCancel_, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdCancel_Click(); }); });
+    // The main window's list can change while the dialog is open. The place box and its bar
+    // follow the new length once the rows have settled, not after every single row.
+    auto* listSettled = named(new QTimer(this), "listSettled");
+    listSettled->setSingleShot(true);
+    listSettled->setInterval(kListSettleDelay);
+    connect(listSettled, &QTimer::timeout, this, &frmSetting::followPlaceBox);
+    const auto restart = [listSettled] { listSettled->start(); };
+    const QAbstractItemModel* rows = main_.lsvPack()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, listSettled, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, listSettled, restart);
+    connect(rows, &QAbstractItemModel::modelReset, listSettled, restart);
     // The filter selects the whole title each time the box gains focus.
     txtTitle_->installEventFilter(this);
 
@@ -202,10 +240,7 @@
     const ReportListItem* row = main_.lsvPack()->SelectedItem();
     if (!row)
         throw RuntimeError(kObjectNotSet);
-    const std::int32_t index = FindAnnouncementByKey(main_.table, row->Text());
-    if (index < 0)
-        throw RuntimeError(rt::SubscriptOutOfRange);
-    return index;
+    return recordOfKey(main_.table, row->Text());
 }
 
 void frmSetting::FormLoad() {
@@ -225,6 +260,8 @@
     // selected.
     const ReportListItem* row = main_.lsvPack()->SelectedItem();
     const AnnouncementRecord& record = main_.table.Announcements[selectedRecord()];
+    // OK finds the announcement again by this key, wherever the selection is by then.
+    setProperty(kOpenedKey, row->Text());
     for (std::size_t i = 0; i < optColor_.size(); ++i) {
         // The option whose colour equals the row's text colour is checked; a row colour that
         // matches none leaves every option unchecked.
@@ -272,13 +309,17 @@
     // kept (the stored limits are wider) but marked so the user sees it.
     const PlaceSteps steps{main_.lsvPack()->Count()};
     bool number = false;
-    // A failed parse, such as an empty box, leaves the bar where it is and sets no mark.
+    // A failed parse, such as an empty box, sets no mark and leaves the bar where it is, unless
+    // the list has become too short for that position.
     const qint64 place = txtPlace_->text().toLongLong(&number);
-    if (number) {
-        // The blocker keeps setValue from calling vscPlace_Change, which would rewrite the box
-        // while the user is typing.
+    {
+        // The blocker keeps setRange and setValue from calling vscPlace_Change, which would
+        // rewrite the box while the user is typing.
         const QSignalBlocker blocker(vscPlace_);
-        vscPlace_->setValue(steps.valueOf(place));
+        // The list may have grown or shrunk since the range was last set.
+        vscPlace_->setRange(steps.minimumValue(), steps.maximumValue());
+        if (number)
+            vscPlace_->setValue(steps.valueOf(place));
     }
     const bool outside = number && !steps.inList(place);
     txtPlace_->setProperty("outsideList", outside);
@@ -315,9 +356,20 @@
 }
 
 void frmSetting::cmdOK_Click() {
-    // Looked up first, so a lost selection throws before anything is changed.
-    const qsizetype index = selectedRecord();
-    ReportListItem* row = main_.lsvPack()->SelectedItem();
+    // The lookups and the conversion come first, so a failure in them throws before the row or
+    // the record is touched.
+    const ReportList* list = main_.lsvPack();
+    if (!list->SelectedItem())
+        throw RuntimeError(kObjectNotSet);
+    // The selection may have moved since the dialog was opened, so the record and the row are
+    // both found by the key of the opened announcement.
+    const QString key = property(kOpenedKey).toString();
+    const qsizetype index = recordOfKey(main_.table, key);
+    ReportListItem* row = rowOfKey(*list, key);
+
+    // Not a number here is the runtime's type mismatch; the dialog then stays open.
+    const std::int32_t place =
+        chkPlace_->isChecked() ? CLng(Variant::fromString(txtPlace_->text())) : -1;
 
     // The last checked option wins; -1 when none is checked, and ChooseColor receives it as such.
     int selected = -1;
@@ -333,12 +385,7 @@
         row->SetBold(color.bold);
     }
 
-    // Not a number here is the runtime's type mismatch; the dialog then stays open.
-    const std::int32_t place =
-        chkPlace_->isChecked() ? CLng(Variant::fromString(txtPlace_->text())) : -1;
-
-    // The record is written only after the place has been converted, so a failed conversion leaves
-    // it untouched.
+    // The record of the same announcement follows its row.
     AnnouncementRecord& record = main_.table.Announcements[index];
     record.AutoPlace = place;
     record.Color = color.stored;
